The tests for the path and text guards leave part of what the guards promise unchecked. The id and resolution tables run only as plain text, although JSON values must get the same verdicts. Symbolic links are tried only where they lead to a refusal, so a guard that refused every link would still pass. The resolved path behind the folder checks has no test of its own, and neither does the rule that a failed lookup is not a lost download. Please cover these promises, without loosening any present check, so that a regression in them shows up.

The guards decide whether an outside value may become part of a path and whether a folder counts as a material folder, and the tests are the place where those decisions are pinned down. I compare what the tests ask with what the guards' declarations promise. The gaps fall into three groups: the form in which text arrives, the links that lead somewhere acceptable, and the outcomes that are not a plain yes or no.

The first group starts with ids. The loop calls `is_safe_id(c.id)` once per row, and the comment after it says that the Json overload accepts a string by the same rules. The loop does not check that claim, because no row is ever wrapped in `Json`. The Json overload is declared separately from the text one, so the two can drift apart. Running each row through both forms turns the comment into something the tests enforce.

Ids also arrive as a `std::string_view`, and a view need not end where its underlying text ends. I take the text `Bricks076 WoodFloor043` and cut views from it. The first 9 characters are `Bricks076` and must pass. The first 10 include the blank and must fail. A guard that read past the end of the view would refuse the first of these, so the pair fixes the boundary from both sides. A null `const char*` has a defined answer too, which is false.

Resolutions have the same Json gap and one more. The loop passes `c.res`, and the rows are C strings, so a row can never carry a null byte as far as the guard. If I wrote `"2K\0"` as another row, it would arrive as `2K` and be accepted, and the row would say nothing about the null byte. Built as a `std::string` with a length of 3, the same bytes reach the guard whole and must be refused, since only digits and a capital K are allowed.

I could change the row type to `std::string` instead, but that would take every present row away from the `const char*` overload. I prefer to leave the table alone and add a short loop over two strings of explicit length, one with the null byte after the K and one with it between the digit and the K. Each goes through the text form and the Json form.

For formats the situation is reversed. The rows hold `Json` values, so the loop exercises only the Json overload, and plain text appears only in the single fallback call with `"exr"`. I keep the Json call and add a text call for the rows where `is_string()` is true. Null, numbers and booleans have no plain-text counterpart, so they stay Json only. For `png` followed by a newline, for example, both forms must now give `JPG`.

The fallback deserves a little more as well. `safe_format("exr", "whatever")` shows that an unknown text yields the fallback as given, but nothing next to it shows that a known format wins over an explicit fallback. With `"png"` and `"whatever"` the answer has to be `PNG`, and with `Json("Jpg")` and `"PNG"` it has to be `JPG`. I also check that the Json overload hands back its fallback unchanged and that a null pointer falls back.

The second group concerns links. The opening comment explains that real links are used because a path that looks right as text may resolve elsewhere, and that describes the refusing direction. The opposite direction matters just as much: a path that looks wrong as text may resolve to a proper material folder. A guard that simply refused all links would satisfy the refusal cases and still break a library whose folder is reached through a link.

So I build a library with a link `shortcut` to `materials/Bricks076` and a link `current` to `materials`. By its text, `shortcut` is no material folder, but it resolves to one and must be accepted for `Bricks076`. The path `current/Bricks076_2K` does not exist below the link, yet it resolves to `materials/Bricks076_2K` and must also be accepted, because the folder need not exist. One more link is named `Bricks076_8K` and leads to `WoodFloor043_2K`. It must be refused for `Bricks076` and accepted for `WoodFloor043`, which shows that the target alone decides the verdict.

For containment, the interesting link is the root. `is_within` resolves both of its arguments, so with `root` linking to `lib`, the path `lib/sub/new` must count as within `root`. If only the path were resolved, the comparison would set a path ending in `lib/sub/new` against a root ending in `root` and answer false. I also add a root that does not exist, `gone`, which contains `gone/x` but not `gone_too`. That keeps the comparison by whole components even when neither folder is on disk.

These verdicts depend on `resolve_path`, which is public and deserves direct cases. A verdict is a single bit, so a small mistake in the resolved path can stay hidden behind it. I compare the result as text through `string()`, which makes a leftover trailing separator visible. `gone/` must come out without the separator, `gone/../lib` must come out as `lib`, and `link/sub/new/file` must continue below the link's target. The filesystem root must stay as it is.

One trap is the temporary folder itself, since on some systems it is reached through a link. If I built the expected paths from `dir` directly, a correct `resolve_path` would then seem wrong. I therefore take `fs::canonical(dir.path())` as the base of the expected values and pass the unresolved `dir` paths as input. The verdict tests need no such care, because they compare only true and false.

The third group is the failed lookup. Next to the line where `gone` counts as orphaned, I add a name of 300 characters, which is longer than the usual limit of 255 bytes for one name. The lookup then fails for a reason other than absence, and `is_orphaned` is declared to throw `filesystem_error` in that case. If it answered true instead, a caller would probably drop an entry that it never managed to look up. A link that points to itself would be another way to provoke an error, but some lookups treat that as absence, so the long name states the rule more clearly.

All of this rests on declared behaviour, so I expect it to hold with the guards as they are, although it still has to be run. The present rows and their verdicts stay, and the new cases sit beside them. The only new include is `<string_view>`, for the view cut from a longer text. The opening comment gains a sentence saying that links are checked in both directions, so that a later reader does not take the accepted links for a mistake.

@@ -3,10 +3,12 @@
  * formats that become parts of paths, and the tests that a folder is a material folder, lies
  * within a root or has lost its drive. Table rows pair an input with its verdict. The path tests
  * use real folders and symbolic links, because a path that looks right as text may resolve
- * elsewhere.
+ * elsewhere. Links are checked in both directions: some lead out of an accepted place, others lead
+ * into one.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,15 @@
         {"\xd9\xa2", false},  // an Arabic-Indic digit
         {"/etc/passwd", false}, {"..", false}, {".", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_safe_id(c.id), c.safe) << "id: " << c.id;
+        EXPECT_EQ(is_safe_id(Json(c.id)), c.safe) << "id as Json: " << c.id;
+    }
+    // A view may end in the middle of a longer text; only the part it covers is judged.
+    const std::string_view listing = "Bricks076 WoodFloor043";
+    EXPECT_TRUE(is_safe_id(listing.substr(0, 9)));
+    EXPECT_FALSE(is_safe_id(listing.substr(0, 10)));
+    EXPECT_FALSE(is_safe_id(static_cast<const char*>(nullptr)));
 
     // The Json overload accepts a string by the same rules and refuses other types without
     // converting them, so the number 76 is not read as "76".
@@ -58,8 +67,17 @@
         {"\xd9\xa2K", false},  // Arabic-Indic two
         {"../2K", false}, {"/2K", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_safe_resolution(c.res), c.safe) << "resolution: " << c.res;
+        EXPECT_EQ(is_safe_resolution(Json(c.res)), c.safe) << "resolution as Json: " << c.res;
+    }
+    // The rows above are C strings and end at their first null byte, so texts that hold one are
+    // built here with their length given.
+    for (const std::string& text : {std::string("2K\0", 3), std::string("2\0K", 3)}) {
+        EXPECT_FALSE(is_safe_resolution(text)) << Json(text).dump();
+        EXPECT_FALSE(is_safe_resolution(Json(text))) << Json(text).dump();
+    }
+    EXPECT_FALSE(is_safe_resolution(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(is_safe_resolution(Json(2)));
     EXPECT_FALSE(is_safe_resolution(Json()));
 }
@@ -76,10 +94,18 @@
         {" png", "JPG"}, {"png\n", "JPG"}, {"../png", "JPG"}, {"", "JPG"}, {Json(), "JPG"}, {Json(0), "JPG"},
         {Json(false), "JPG"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_format(c.value), c.format) << c.value.dump();
+        if (c.value.is_string())
+            EXPECT_EQ(safe_format(c.value.get<std::string>()), c.format) << "as text: " << c.value.dump();
+    }
     // The fallback is returned as given, neither upper-cased nor checked.
     EXPECT_EQ(safe_format("exr", "whatever"), "whatever");
+    EXPECT_EQ(safe_format(Json("exr"), "whatever"), "whatever");
+    EXPECT_EQ(safe_format(static_cast<const char*>(nullptr), "PNG"), "PNG");
+    // A known format wins over any fallback.
+    EXPECT_EQ(safe_format("png", "whatever"), "PNG");
+    EXPECT_EQ(safe_format(Json("Jpg"), "PNG"), "JPG");
 }
 
 TEST(Safety, MaterialFolders)
@@ -131,6 +157,32 @@
     fs::current_path(before);
 }
 
+TEST(Safety, MaterialFoldersThroughLinks)
+{
+    qor::test::TempDir lib;
+    fs::create_directories(lib / "materials/Bricks076");
+    fs::create_directories(lib / "materials/WoodFloor043_2K");
+    fs::create_symlink(lib / "materials", lib / "current");
+    fs::create_symlink(lib / "materials/Bricks076", lib / "shortcut");
+    fs::create_symlink(lib / "materials/WoodFloor043_2K", lib / "materials/Bricks076_8K");
+
+    // The folder a link leads to decides, not the name of the link.
+    const struct {
+        fs::path path;
+        const char* id;
+        bool accepted;
+    } cases[] = {
+        {lib / "shortcut", "Bricks076", true},
+        {lib / "current/Bricks076", "Bricks076", true},
+        {lib / "current/Bricks076_2K", "Bricks076", true},  // missing below a link
+        {lib / "current", "Bricks076", false},
+        {lib / "materials/Bricks076_8K", "Bricks076", false},
+        {lib / "materials/Bricks076_8K", "WoodFloor043", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_material_dir(c.path, c.id), c.accepted) << c.path << " " << c.id;
+}
+
 TEST(Safety, DrivesAndOrphans)
 {
     qor::test::TempDir dir;
@@ -147,6 +199,9 @@
     EXPECT_TRUE(is_orphaned(std::string()));
     EXPECT_FALSE(is_orphaned((dir / "present").string()));
     EXPECT_TRUE(is_orphaned((dir / "gone").string()));
+    // A name longer than the file system allows makes the lookup fail for a reason other than
+    // absence. That is thrown, so a folder that could not be looked up is not reported as lost.
+    EXPECT_THROW(is_orphaned((dir / std::string(300, 'x')).string()), fs::filesystem_error);
     // Nothing can be found on an absent drive, yet its materials are not orphaned: they may be
     // there once the drive returns. Treating them as gone would lose entries whenever a drive is
     // unplugged.
@@ -181,3 +236,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
+
+TEST(Safety, WithinThroughLinks)
+{
+    qor::test::TempDir dir;
+    fs::create_directories(dir / "lib/sub");
+    fs::create_directories(dir / "library");
+    fs::create_symlink(dir / "lib", dir / "root");
+
+    // The root is resolved as well as the path, so a link to a folder and the folder itself are
+    // the same root. A root that does not exist still contains the paths below it.
+    const struct {
+        fs::path path;
+        fs::path root;
+        bool within;
+    } cases[] = {
+        {dir / "root/sub", dir / "lib", true},
+        {dir / "lib/sub/new", dir / "root", true},
+        {dir / "library/x", dir / "root", false},
+        {dir / "gone/x", dir / "gone", true},
+        {dir / "gone_too", dir / "gone", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+}
+
+TEST(Safety, ResolvedPaths)
+{
+    qor::test::TempDir dir;
+    fs::create_directories(dir / "lib/sub");
+    fs::create_symlink(dir / "lib", dir / "link");
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its canonical form.
+    const fs::path base = fs::canonical(dir.path());
+
+    const struct {
+        fs::path path;
+        fs::path resolved;
+    } cases[] = {
+        {dir / "lib/sub/", base / "lib/sub"},
+        {dir / "gone/", base / "gone"},
+        {dir / "lib/./sub/..", base / "lib"},
+        {dir / "gone/../lib", base / "lib"},
+        {dir / "link", base / "lib"},
+        {dir / "link/sub/new/file", base / "lib/sub/new/file"},
+        {"/", "/"},
+    };
+    // Compared as text, so that a trailing separator left in place shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_path(c.path).string(), c.resolved.string()) << c.path;
+}
